The application name on the background panel always stays on one line. When the window is narrower than the name in its current font, the end of the name runs past the panel's right edge and is cut off, so the user may see only part of what is being installed. A name of several words that is too wide should wrap onto further lines of roughly even length and keep the same margin on the right as on the left. The layout should follow later changes of the panel's width. A name that fits keeps its present size and position.

The label is laid out entirely in refreshLabel. That function sets the font, the palette and the text, moves the label to (10, 10) and calls adjustSize, which gives the label the size its text asks for. The width of the panel plays no part in this, so a long name produces a label that extends beyond the panel, and Qt clips a child widget at its parent's edge.

The default font makes this easy to reach. The constructor sets appFont_ to 20 points, bold and italic, and an application name of three or four words in that font takes a good share of a small window. SetAppFont can make the text larger still, and the application name is whatever the controller holds, so the panel has no control over either quantity.

There is a second half to the problem, which is timing. refreshLabel runs when the font, colour, name or visibility changes, but a change of the panel's width is not among those occasions. The constructor calls it before the panel has probably been given its final size, and a window can be maximised or resized later. Measuring the width in refreshLabel alone would therefore leave a layout that is right for an old width.

I considered eliding the text with an ellipsis. That would still hide part of the name, and it would change what text() returns on the label, which appNameLabel() hands out to callers. Wrapping keeps the text as it is and shows the whole name, so it serves the purpose better.

Shrinking the font is the other obvious choice. It would make the label's font differ from appFont_, although refreshLabel deliberately copies appFont_ into the label. Someone who sets 20 points would get another size depending on the window, and I do not want the panel to overrule that setting.

Turning word wrap on permanently and keeping adjustSize is not enough either. A QLabel with word wrap chooses a preferred width of its own in its size hint, without regard to the panel, so it could break a name that fits on one line. I therefore measure without wrapping first. If that width fits between the two margins, the function returns with exactly the size that adjustSize gives today.

When the width does not fit, I switch word wrap on and settle the width explicitly. The upper limit is the panel's width less a margin of 10 pixels on each side. Filling that limit greedily can leave one short word alone on the last line, which looks poor in a large title. I therefore look for the narrowest width that needs no more height than the limit does, which evens out the lines. The height never grows as the width increases, so a binary search over heightForWidth finds that width in a few steps.

Take a name of four words that measure 140, 80, 110 and 140 pixels, with spaces of 10 pixels, in a panel 400 pixels wide. These widths are assumed for the sake of the arithmetic. Today the label is 500 pixels wide and reaches from x = 10 to x = 510, so its last 110 pixels are lost. With the new layout the limit is 380 pixels, and at that width the first three words take 350 pixels and the fourth stands alone. The search goes down to 260 pixels, where the lines measure 230 and 260 pixels, because at 259 pixels a third line would be needed.

The same name in a panel 600 pixels wide has 580 pixels available. The unwrapped width of 500 pixels fits, so the label stays 500 pixels wide on one line at (10, 10), just as it is now. If the panel then shrinks to 400 pixels, the label takes the two-line form, and it returns to one line when the panel grows again, because each fit starts by switching word wrap off.

A single word wider than the available space needs care, since QLabel breaks plain text only between words. If I forced the label down to the limit, it would cut the word 10 pixels earlier than the panel does today. For that reason the upper limit is never less than the width in minimumSizeHint, which for a wrapped label is the width of its widest word. A one-word name of 250 pixels in a panel of 200 pixels thus keeps its 250 pixels and its single line.

To follow the width, the panel has to react to its own resize events. Overriding resizeEvent would need a new declaration in the class, and an event filter achieves the same within the implementation. A small QObject watches the panel, fits the label to the size carried by each QResizeEvent and then passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro. Doing the work in paintEvent would be worse, because changing a child's geometry while painting schedules more painting.

The lifetime of the filter matters because it holds a pointer to the label. I make it a child of the label rather than of the panel, so it is destroyed together with the label, and Qt removes a destroyed filter from the object it watches. Resizing the label does not resize the panel, so the filter cannot trigger itself. A label that is hidden through showAppName_ is fitted too, and it therefore has the right shape when it is shown again.

refreshLabel calls the same fitting function with the panel's current width, so a new font or name is laid out at once without waiting for a resize. The literal 10 in the move becomes a named margin, because the right-hand limit now depends on the same number. The comment that credits adjustSize with fitting the label has to change as well, since it would describe only the case where the name fits.

A test should compare the label's geometry with the panel's width and avoid fixed pixel values, because font metrics differ between machines. In a wide panel the label should have word wrap off and the size of its size hint. After the shown panel is narrowed below the text's width, while its widest word still fits, the label's right edge should stay within the panel less 10 pixels, its height should have grown, and text() should be unchanged. Widening the panel again should restore the first size, and a single long word in a narrow panel should remain on one line.

@@ -3,7 +3,8 @@
  * paintEvent fills the gradient bands and marks the panel painted. The first tick after painting
  * runs the start sequence: it executes the install or uninstall page, shows the result text and
  * passes the exit status to the services' quit callback or the Qt event loop. Form loading goes
- * through SetProperty, and Notification forgets removed pages.
+ * through SetProperty, and Notification forgets removed pages. A name too wide for the panel is
+ * wrapped between its words, and the label is fitted again whenever the panel is resized.
  */
 #include "setup/pages/setup_background.h"
 
@@ -22,11 +23,70 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace setupkit {
 
 namespace {
+// Pixels kept free to the left of, above and to the right of the application's name.
+constexpr int kNameMargin = 10;
+
+// The narrowest width at which the wrapped label is no taller than it is at `widest`. Filling
+// `widest` line by line could leave one short word alone on the last line; the narrowest width
+// makes the lines about equally long. `widest` is at least the width of the widest word.
+int evenWrapWidth(const QLabel& label, int widest) {
+    const int height = label.heightForWidth(widest);
+    int low = label.minimumSizeHint().width();
+    int high = widest;
+    // The height never grows with the width, so the width can be found by halving the range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Sizes the label for a panel of the given width: one line when the name fits between the
+// margins, otherwise wrapped between words.
+void fitNameLabel(QLabel* label, int panelWidth) {
+    // Measured unwrapped first, so a name wrapped earlier returns to one line when it fits again.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int available = panelWidth - 2 * kNameMargin;
+    if (label->width() <= available)
+        return;
+    label->setWordWrap(true);
+    // A single word is never broken, so the label is not made narrower than its widest word.
+    const int widest = std::max(available, label->minimumSizeHint().width());
+    const int width = evenWrapWidth(*label, widest);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Fits the name label again whenever the panel is resized. It belongs to the label, so it never
+// outlives the label it points to.
+class NameLabelFitter : public QObject {
+public:
+    NameLabelFitter(QLabel* label, QWidget* panel) : QObject(label), label_(label) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitNameLabel(label_, static_cast<QResizeEvent*>(event)->size().width());
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Drops the alpha channel, since the gradient bands take plain red, green and blue.
 RgbColor rgb(const QColor& color) {
     return {color.red(), color.green(), color.blue()};
@@ -45,6 +105,9 @@
     // Run before any controller is known, so the label shows "(none)" until a notification or
     // Loaded refreshes it.
     refreshLabel();
+    // The panel gets its final width later, so the label follows each resize. The label owns the
+    // fitter.
+    new NameLabelFitter(label_, this);
     startTimer_ = new QTimer(this);
     // The timer polls rather than starting the page itself, so the page runs only after the panel
     // has been painted at least once.
@@ -63,15 +126,16 @@
 }
 
 // Every change to the font, colour, name or visibility comes through here and rebuilds the label
-// whole; adjustSize after setText fits the label to the new text.
+// whole; fitNameLabel after setText fits the label to the new text and the panel's present width.
+// A change of that width alone is handled by the NameLabelFitter.
 void TSetupBackground::refreshLabel() {
     label_->setFont(appFont_);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, appFontColor_);
     label_->setPalette(palette);
     label_->setText(SetupInfo() ? QString::fromStdString(AppName()) : QStringLiteral("(none)"));
-    label_->move(10, 10);
-    label_->adjustSize();
+    label_->move(kNameMargin, kNameMargin);
+    fitNameLabel(label_, width());
     label_->setVisible(showAppName_);
 }
 
